The AWS environment guard tests can miss a guard that leaves part of the outer identity in place. The keys-only and session-token cases start with all AWS variables unset, so they cannot show that an outside profile, region or token is removed. The first test never checks that the secret key comes back, and the two threading tests look at one or two variables after restoring. Please make these cases cover all seven variables, add a case for a guard given no values, and have mismatches between full sets name the variables that differ.

The guard has a simple contract: it saves seven AWS variables, removes them, sets the ones it was given, and puts everything back when it is destroyed. The header lists the variables in kAwsEnvVariables, and AwsEnvSnapshot holds their values in the same order. A test of this contract should therefore look at seven values at a time, but most of the present cases look at only a few of them.

The biggest gap comes from the fixture itself. SetUp unsets every name in kAwsEnvVariables, which makes the saved values predictable. It also means that a test which sets nothing afterwards gives the guard nothing to remove. KeysWithoutProfileOrRegion is such a test: it checks that AWS_PROFILE, AWS_REGION and AWS_DEFAULT_REGION are absent, but they were already absent before the guard was taken.

Suppose the guard forgot to remove AWS_PROFILE when only keys are given. With AWS_PROFILE unset beforehand, get("AWS_PROFILE") still returns nothing and the present check passes. If the variable holds outer-AWS_PROFILE beforehand, the same faulty guard leaves that value next to the key AKIA, and a check that expects no profile fails. That mix of two identities is what the guard exists to prevent, so the test has to start from a populated environment.

AnExplicitSessionTokenIsKept has the same weakness for the legacy variable. It expects AWS_SECURITY_TOKEN to be absent, which shows that the explicit token is not copied into it. It does not show that an outside legacy token is cleared. It also passes us-east-1 as the region, but never checks either region variable or the two keys.

The first test has a smaller omission. After the guard is gone, its checks go from AWS_ACCESS_KEY_ID straight to AWS_SESSION_TOKEN, with nothing for AWS_SECRET_ACCESS_KEY. A guard that restored the key id but lost the secret would leave the caller with half a credential, and nothing there would notice. One more expectation for outer-secret closes this. I leave the rest of that test alone, because it starts with AWS_PROFILE and AWS_REGION unset and so covers the case where restoring means removing.

For the other cases I want a few helpers in the fixture. The first reads the seven variables into the array type that AwsEnvSnapshot already uses, so the result can be compared directly with guard.saved().values. The second gives each variable its own outside value, built from outer- and the variable name. Distinct values matter here, because a guard that swapped AWS_REGION and AWS_DEFAULT_REGION while restoring would go unnoticed if both held the same text.

capture_aws_env from the header would also return the seven values. I prefer to read them through get, because the guard probably uses capture_aws_env for its own snapshot. If that function read a variable wrongly, a test built on it could repeat the mistake on both sides of the comparison. Going through get keeps the test's view independent of the guard's code, and costs only a short loop.

Comparing two arrays with EXPECT_EQ would work, but a failure would print two long lists that the reader has to match by position. A helper that returns an AssertionResult can name the variables that differ and show both values. Because the call sits inside EXPECT_TRUE, the failure is still reported at the line of the test that made it. A void helper with its own expectations would report a line in the fixture instead, which is awkward when one test compares several times. The result type needs the leading :: because the project has its own ovt::testing namespace.

With these helpers, the keys-only case fills the environment, takes the guard in an inner block and compares three times. The saved values must equal the outside ones. While the guard lives, only AWS_ACCESS_KEY_ID with AKIA and AWS_SECRET_ACCESS_KEY with s may be present. After the block, all seven outside values must be back. The session-token case has the same shape, but expects temp-token in AWS_SESSION_TOKEN, us-east-1 in both region variables, and neither a profile nor a legacy token.

A guard given no values at all deserves a case of its own. The header says that the seven variables are removed and then set from the arguments given, so with no arguments they must all be unset while the guard lives. This is the plainest test of the removal step, since no new value can hide a variable that was skipped. An empty Values array expresses that expectation, because each of its optionals starts out empty.

SecondCallerWaitsAndSeesTheOriginalValues currently sets AWS_REGION to original and returns only index 5 of the second guard's snapshot. If the first guard released the lock before it had restored AWS_DEFAULT_REGION, the second guard could save r1 for that variable, and the present checks on AWS_REGION and AWS_PROFILE would still pass. Returning the whole array and comparing it with the outside values can catch that ordering fault, although it still depends on timing. The array is returned by value, so it outlives the guard inside the lambda. The final comparison also runs after that guard is gone, because the future only becomes ready once the lambda's locals are destroyed.

In AGuardMayBeDroppedOnAnotherThread I keep the empty starting environment. Only the profile is checked after the join today, although the guard was also given the region r. Comparing with an empty Values array keeps the present expectation for AWS_PROFILE and extends it to the region variables and the rest. It also covers restoring an absent value for the whole list, which a populated environment cannot do.

Cleanup needs no extra work. The outside values go through set_env, which records a variable's value the first time it is touched, and SetUp has already touched all seven names, so TearDown puts back what was there before the test. The inner blocks destroy their guards well before that point. The loop over positions uses std::size_t, so cstddef should be included directly. The expectations rest on the behaviour the header describes, so the guard itself should not have to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,31 @@
         for (auto v : kAwsEnvVariables) unset_env(std::string(v));
     }
     static std::optional<std::string> get(std::string_view n) { return platform::env::get(n); }
+
+    // The seven variables in the order of kAwsEnvVariables; absent = unset.
+    using Values = decltype(AwsEnvSnapshot::values);
+    static Values current() {
+        Values values;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = get(kAwsEnvVariables[i]);
+        return values;
+    }
+    // Gives each variable its own outside value, so that one the guard fails to clear or to
+    // restore is noticed.
+    Values set_outer_env() {
+        for (auto v : kAwsEnvVariables) set_env(std::string(v), "outer-" + std::string(v));
+        return current();
+    }
+    // Names the variables that differ, so that a failure need not be matched up by position.
+    static ::testing::AssertionResult same_values(const Values& actual, const Values& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << kAwsEnvVariables[i] << " is " << actual[i].value_or("(unset)") << ", expected "
+                    << expected[i].value_or("(unset)") << "; ";
+        }
+        return failure;
+    }
 };
 
 TEST_F(AwsEnvGuardTest, SetsTheIdentityAndRestoresEverything) {
@@ -56,6 +82,7 @@
     // them again.
     EXPECT_FALSE(get("AWS_PROFILE"));
     EXPECT_EQ(get("AWS_ACCESS_KEY_ID"), "AKIAOUTER");
+    EXPECT_EQ(get("AWS_SECRET_ACCESS_KEY"), "outer-secret");
     EXPECT_EQ(get("AWS_SESSION_TOKEN"), "outer-token");
     EXPECT_EQ(get("AWS_SECURITY_TOKEN"), "outer-legacy-token");
     EXPECT_FALSE(get("AWS_REGION"));
@@ -63,32 +90,49 @@
 }
 
 TEST_F(AwsEnvGuardTest, KeysWithoutProfileOrRegion) {
-    // With no region given, both region variables stay unset.
-    auto guard = apply_aws_env_with_guard(std::nullopt, std::string("AKIA"), std::string("s"), std::nullopt);
-    EXPECT_FALSE(get("AWS_PROFILE"));
-    EXPECT_EQ(get("AWS_ACCESS_KEY_ID"), "AKIA");
-    EXPECT_EQ(get("AWS_SECRET_ACCESS_KEY"), "s");
-    EXPECT_FALSE(get("AWS_REGION"));
-    EXPECT_FALSE(get("AWS_DEFAULT_REGION"));
+    const Values outer = set_outer_env();
+    {
+        // With no region given, both outside regions are removed and nothing takes their place.
+        auto guard = apply_aws_env_with_guard(std::nullopt, std::string("AKIA"), std::string("s"), std::nullopt);
+        EXPECT_TRUE(same_values(guard.saved().values, outer));
+        EXPECT_TRUE(same_values(current(), {std::nullopt, "AKIA", "s", std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt}));
+    }
+    EXPECT_TRUE(same_values(current(), outer));
+}
+
+TEST_F(AwsEnvGuardTest, WithoutArgumentsAllVariablesAreRemoved) {
+    const Values outer = set_outer_env();
+    {
+        auto guard = apply_aws_env_with_guard(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(same_values(guard.saved().values, outer));
+        EXPECT_TRUE(same_values(current(), Values{}));
+    }
+    EXPECT_TRUE(same_values(current(), outer));
 }
 
 TEST_F(AwsEnvGuardTest, AnExplicitSessionTokenIsKept) {
-    auto guard = apply_aws_env_with_guard(std::nullopt, std::string("ASIA"), std::string("s"), std::string("us-east-1"),
-                                          std::string("temp-token"));
-    EXPECT_EQ(get("AWS_SESSION_TOKEN"), "temp-token");
-    // The legacy AWS_SECURITY_TOKEN is not filled in from the explicit token.
-    EXPECT_FALSE(get("AWS_SECURITY_TOKEN"));
+    const Values outer = set_outer_env();
+    {
+        auto guard = apply_aws_env_with_guard(std::nullopt, std::string("ASIA"), std::string("s"),
+                                              std::string("us-east-1"), std::string("temp-token"));
+        // The outside AWS_SECURITY_TOKEN is removed, and the legacy variable is not filled in from
+        // the explicit token.
+        EXPECT_TRUE(same_values(current(), {std::nullopt, "ASIA", "s", "temp-token", std::nullopt, "us-east-1",
+                                            "us-east-1"}));
+    }
+    EXPECT_TRUE(same_values(current(), outer));
 }
 
 TEST_F(AwsEnvGuardTest, SecondCallerWaitsAndSeesTheOriginalValues) {
-    set_env("AWS_REGION", "original");
+    const Values outer = set_outer_env();
     // The guard is held in an optional so that reset() can drop it partway through the test.
     std::optional<AwsEnvGuard> first(apply_aws_env_with_guard(std::string("first"), std::nullopt, std::nullopt, std::string("r1")));
     std::atomic<bool> entered{false};
     auto second = std::async(std::launch::async, [&] {
         auto g = apply_aws_env_with_guard(std::string("second"), std::nullopt, std::nullopt, std::string("r2"));
         entered = true;
-        return g.saved().values[5];  // AWS_REGION before the second guard
+        return g.saved().values;  // all seven variables before the second guard
     });
     // After 100 ms the second guard is still blocked, so its lambda has not yet set entered.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -96,12 +140,11 @@
     EXPECT_EQ(get("AWS_PROFILE"), "first");
     first.reset();
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The second guard saved the region as the first guard restored it, not the first guard's r1.
-    EXPECT_EQ(second.get(), "original");
+    // The second guard saved the values as the first guard restored them, not the first guard's own.
+    EXPECT_TRUE(same_values(second.get(), outer));
     // The second guard is destroyed at the end of its lambda, and after that nothing of either
     // guard remains.
-    EXPECT_EQ(get("AWS_REGION"), "original");
-    EXPECT_FALSE(get("AWS_PROFILE"));
+    EXPECT_TRUE(same_values(current(), outer));
 }
 
 TEST_F(AwsEnvGuardTest, AGuardMayBeDroppedOnAnotherThread) {
@@ -109,7 +152,8 @@
     // Destroying the moved guard on another thread must both restore the variables and release the
     // lock. The next acquisition succeeding within ten seconds shows both happened.
     std::thread([g = std::move(guard)]() mutable { (void)g; }).join();
-    EXPECT_FALSE(get("AWS_PROFILE"));
+    // All seven variables were unset before the guard, so none may remain.
+    EXPECT_TRUE(same_values(current(), Values{}));
     auto next = std::async(std::launch::async, [] {
         auto g = apply_aws_env_with_guard(std::string("next"), std::nullopt, std::nullopt, std::nullopt);
         return platform::env::get("AWS_PROFILE");
